The settings file is plain text, so people open it in an editor. If the editor saves it as Unicode with a byte-order mark, loading still decodes it in the code page. The mark turns into stray characters in front of the number, and a last-file path with accented letters comes out garbled. Loading should understand a settings file that carries a UTF-8 or UTF-16 byte-order mark, of either byte order. Marked UTF-16 that is broken should leave the remembered values alone. Files without a mark must load as they do now, and saving must keep writing the code page.

Load_QB1_Settings reads the bytes of settings.txt and passes them to platform::Code_Page_To_Utf8 with TUndefinedByte::As_Control and no fourth argument. That argument defaults to TByteOrderMark::Code_Page, so a byte-order mark is decoded as ordinary characters. As_Control also means that hardly any byte sequence is refused, so the wrong decoding produces text instead of an early return. Loading is silent by contract, so nobody is told that the values are wrong.

Take code page 1257 and a file saved as UTF-8 with a mark, holding 17 on the first line and C:\mēri\a.txt on the second. The present call turns the mark EF BB BF into "ļ»æ", so the first line becomes "ļ»æ17", which the number parsing further down probably rejects. The ē, bytes C4 93, becomes "Ä“", so the path reads C:\mÄ“ri\a.txt. The window takes the starting folder of its file dialogs from this record, so it would be sent to a folder that most likely does not exist. With TByteOrderMark::Utf8_Text the same bytes give "17" and C:\mēri\a.txt.

UTF-16 fares worse. The little-endian form of that file starts FF FE 31 00 37 00, which 1257 reads as "˙ž1", a NUL, "7" and another NUL. NULs run through the path as well. Code_Page_To_Utf8 has no option for this form, but platform::Encoding_To_Utf8 accepts an iconv name such as "UTF-16LE". I therefore match the two UTF-16 marks against a small table, drop the mark and convert the remainder under the matching name. The mark has to be removed first, because the explicit LE and BE names treat it as a character of the text. The result for the example is again "17" and the correct path.

Recognising a mark cannot misread the program's own files. Save_QB1_Settings begins the text with std::to_string(number), so the first byte is a digit or a minus sign, and none of the three marks starts with either. I decide on the mark alone and do not guess from the content. Utf8_Form could tell me that unmarked bytes happen to be valid UTF-8, but a short path in the code page can be valid UTF-8 by accident, and such a file would then load differently from today. Unmarked files keep the same conversion with the same As_Control handling.

Two failure cases need a decision. Marked UTF-16 with a truncated or broken sequence makes Encoding_To_Utf8 return nullopt, and the existing `if (!text) return;` then leaves the number and last file as they were. That suits the silent contract better than storing garbage. In marked UTF-8, a byte that begins no valid sequence is read in the code page, which is how Code_Page_To_Utf8 defines Utf8_Text, and I accept that. One side effect is that marked UTF-16 no longer depends on the code page being known, because that path never uses it.

I leave the format written by Save_QB1_Settings alone. Writing back whatever encoding was loaded would need another remembered value in the record, and another reader of settings.txt may rely on the code page. The consequence is that the next save turns an editor's Unicode file back into a code page file, and a character that the code page lacks becomes a question mark through TUnmappable::Question_Mark. A comment at the save says so, since it now matters more than before.

The conversion goes into a helper in the anonymous namespace, so that the loader keeps its single optional text and its single check. The comment at the top of the file says that the text on disk is in the given code page, which is no longer the whole truth for loading, so I correct it too.

Tests should load the example file under 1257 in four forms: unmarked code page, marked UTF-8, and marked UTF-16 in both byte orders. Each should give 17, the path C:\mēri\a.txt and the folder C:\mēri. A further case should cut the last byte off a UTF-16 file and check that a record with preset values keeps its number and last file. A last one should load a marked file, save it, and check that the bytes on disk are in the code page without a mark.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's remembered values in one shared record and moves them to and from a small
  * text file. Loading has to come first, because it sets the folder that saving later writes into.
- * The text is UTF-8 in memory and in the given code page on disk, so both calls need the same code
- * page.
+ * The text is UTF-8 in memory. Saving writes it in the given code page, and loading reads it in that
+ * code page, so both calls need the same one. Loading also takes a file that a text editor saved as
+ * UTF-8 or UTF-16 with a byte-order mark in front; the next save turns it back into the code page.
  */
 #include "legacy/qb1/qb1_settings.h"
 
@@ -19,6 +20,31 @@
 constexpr const char* Settings_File = "settings.txt";
 // A settings file is two short lines; anything bigger is not ours.
 constexpr size_t Settings_Limit = 64 * 1024;
+
+// The byte-order marks of the two UTF-16 forms an editor may save. The UTF-8 mark is not here,
+// because Code_Page_To_Utf8 knows it.
+struct Utf16_Form {
+  std::string_view Mark;
+  const char* Encoding;  // the name iconv knows the form by
+};
+constexpr Utf16_Form Utf16_Forms[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The bytes of a settings file as UTF-8, without a byte-order mark. The files we write begin with a
+// number, so a mark always comes from an editor and never from our own text in the code page.
+// nullopt when the code page is needed but unknown, or when marked UTF-16 is broken.
+std::optional<std::string> Settings_Text(std::string_view bytes, uint16_t code_page) {
+  for (const Utf16_Form& form : Utf16_Forms) {
+    if (!bytes.starts_with(form.Mark)) continue;
+    // iconv would keep the mark as a character of the text.
+    bytes.remove_prefix(form.Mark.size());
+    return platform::Encoding_To_Utf8(bytes, form.Encoding);
+  }
+  return platform::Code_Page_To_Utf8(bytes, code_page, platform::TUndefinedByte::As_Control,
+                                     platform::TByteOrderMark::Utf8_Text);
+}
 
 }  // namespace
 
@@ -42,8 +68,7 @@
   if (ec || size > Settings_Limit) return;
   const std::optional<std::string> bytes = platform::Read_File(start_folder / Settings_File);
   if (!bytes) return;
-  const std::optional<std::string> text =
-      platform::Code_Page_To_Utf8(*bytes, code_page, platform::TUndefinedByte::As_Control);
+  const std::optional<std::string> text = Settings_Text(*bytes, code_page);
   if (!text) return;
   std::string_view rest = *text;
   // Takes lines ending in LF or CRLF. Once the text is used up it gives empty lines, so a file
@@ -67,6 +92,8 @@
   // The record changes before the write, so the new path is kept in memory even when the save is
   // refused.
   if (!path.empty()) settings.Last_File = path;
+  // Written in the code page even over a file that was loaded as Unicode. A character the code page
+  // lacks then becomes a question mark.
   const std::string text = std::to_string(number) + "\r\n" + settings.Last_File + "\r\n";
   const std::optional<std::string> bytes =
       platform::Utf8_To_Code_Page(text, code_page, platform::TUnmappable::Question_Mark);
